A client that disappears without closing its connection, for example through a power cut or a pulled cable, is not noticed while the server only waits for its next request, so the dead connection can stay open indefinitely. Accepted connections should fail within about a minute once the client stops answering, with a readable reason. Quiet clients that are still there must stay connected.

When `Accept` takes a client, the only TCP option it sets at this point is `TCP_NODELAY`, and then it returns the handle with error 0. Nothing asks Windows to check that the peer still exists. TCP itself sends nothing on an idle connection, so a client that loses power leaves a socket that looks just like one whose client has nothing to ask. The server mostly reads and then answers, so it has no outstanding data whose retransmission would expose the loss. Each such socket probably also counts against the limit on clients, though that still has to be checked in the serving code.

TCP keep-alive fits this case because Windows does the probing and the client program does not have to cooperate. Plain `SO_KEEPALIVE` is not enough, since its default idle time is two hours. `SIO_KEEPALIVE_VALS` turns keep-alive on and sets both times for this one socket, at the price of including `mstcpip.h` after the other Winsock headers. Closing connections after a period without requests would be the other approach, but it would also cut off a healthy client that polls rarely. The `Network` interface stays as it is, because a dead peer arrives as an ordinary error code in `Transfer`.

I choose 30000 ms of idle time and 3000 ms between probes. Windows gives up after ten unanswered probes, a count that `SIO_KEEPALIVE_VALS` cannot change. Take a client whose last packet arrives at second 0 and whose cable is then pulled. Today its idle connection has no point at which it fails. With these values the first probe goes out at about second 30 and the connection breaks at about second 60. A client that is only quiet has its TCP stack answer the first probe, and the idle time starts again. The cost is that a network outage lasting through all ten probes now ends an idle connection that would have survived before, which is acceptable since the client can connect again.

The code documented for a connection broken by keep-alive is `WSAENETRESET`, 10052. It is missing from `KNOWN`, so today it would be shown only by number. I add it with a text saying that the client stopped answering, and the array size goes from 14 to 15. Windows may also report such a loss as `WSAETIMEDOUT` or `WSAECONNRESET`. If the `WSAIoctl` call fails, I ignore the result, as the code already does for `TCP_NODELAY`, because the connection is still usable and refusing the client would be worse.

A unit test can pin down that `ErrorText(10052)` contains the name `WSAENETRESET` and the new text. It can also check that a loopback client is still accepted with `ok` true and error 0. The detection itself needs a manual check with a second machine: pull its cable, wait about a minute, and see that `Receive` reports a nonzero error. A second connected client that stays silent for several minutes should still get an answer to its next request.

@@ -10,6 +10,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Keep-alive settings; this header needs winsock2.h before it.
+#include <mstcpip.h>
+
 #include <array>
 
 namespace zorfr::gateway {
@@ -22,7 +25,8 @@
 };
 
 // The codes a server meets, with what they mean for it; others are shown by number.
-constexpr std::array<Known, 14> KNOWN = {{
+constexpr std::array<Known, 15> KNOWN = {{
+    {WSAENETRESET, "WSAENETRESET", "the client stopped answering and the connection was dropped"},
     {WSAEACCES, "WSAEACCES", "the port is taken by another program, or needs rights this one lacks"},
     {WSAEADDRINUSE, "WSAEADDRINUSE", "another program listens on this port"},
     {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "this PC has no such address"},
@@ -136,6 +140,22 @@
     // The result is ignored: without the option the connection still works, only with possible
     // delays.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
+    // A client that vanishes without closing, through a power cut or a pulled cable, would otherwise
+    // look like a quiet one for good. After the idle time Windows probes the peer, and it breaks the
+    // connection when ten probes in a row stay unanswered, so the loss shows as a failed Receive
+    // about a minute after the last sign of life. A client that is merely quiet answers the probes
+    // and is kept.
+    constexpr u_long IDLE_MS = 30000;
+    constexpr u_long PROBE_INTERVAL_MS = 3000;
+    tcp_keepalive keepalive{};
+    keepalive.onoff = 1;
+    keepalive.keepalivetime = IDLE_MS;
+    keepalive.keepaliveinterval = PROBE_INTERVAL_MS;
+    // Winsock insists on a place for the output size, although this call has no output.
+    DWORD returned = 0;
+    // This result is ignored as well: without the probes the connection still works, only a vanished
+    // client may go unnoticed.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
     return {true, static_cast<SocketHandle>(s), {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)}, 0};
 }
 
